The damaged-store tests check wrong column types for only two columns of a stored row, `ms` and `device`, and the counter and sequence number of a test row cannot be varied at all. The damaged vector lines are checked only for a wrong length. Please also cover a type, value, counter and sequence number of the wrong SQLite type in a row, and an origin, sequence number and digest of the wrong type in a vector line. It should also be settled which failure is reported when a row has both a wrong column type and unusable content.

The store distinguishes a column of the wrong SQLite type, reported with the kind `sqlite`, from a well-typed column whose content is unusable, reported as `damaged`. The distinction matters because the two kinds point to different faults in a file. The row cases cover the `damaged` side well, but they have only two wrong types: a text in `device`, at index 8, and the real 1.5 in `ms`, at index 6.

Part of the reason is the test row itself. `StoredRow` has members for `ty`, `value`, `device`, `prev` and `ms`, while the INSERT writes the literal 0 for the counter and the literal 1 for the sequence number. No case can put anything else in those two columns, so reading them under a wrong type goes unchecked. The `ty` and `value` columns can already be varied, but no case gives them a wrong storage class.

I give `StoredRow` two more members, `counter` and `seq`, whose defaults are the literals 0 and 1 that the INSERT uses now. Designated initialisers have to follow declaration order, so I put the new members after `ms`, where they cannot disturb a case that already exists. The alternative is a separate INSERT for each new fault, but that would repeat the whole column list and bypass the loop that already checks the kind. With the defaults in place, a case that names neither member still produces the same SQL: the `ms` case writes 1.5, then 0, the device, 1 and NULL, exactly as before.

The inserted literals have to survive SQLite's column affinity, otherwise the row would be perfectly readable. An INTEGER column turns the text '12' into a number, so I use 'many' for the counter, which stays a text. The real 1.5 cannot become an integer without loss, so it stays a real in `ty` and `seq`. A TEXT column turns a number into text but leaves a blob alone, so `value` gets x'7b7d'. Those are the bytes of an empty JSON object, which makes the storage class the only thing wrong with that value.

The expected messages follow the two that are already there, with the column's position counted from 0. A counter of 'many' gives "invalid column type Text at index 7, expected Integer", and a sequence number of 1.5 gives "invalid column type Real at index 9, expected Integer". Today neither input can be written as a case, because the counter is always 0 and the sequence number always 1.

One new case combines `ty` 5 with `seq` 1.5. The existing cases with two faults only order the content checks among themselves, for example type before value. As I know the store's interface, decoding takes a raw row that already holds all the columns, so a wrong type in a late column has to win over bad content in an early one. The case therefore expects the `sqlite` error at index 9 and not the `damaged` detail "type 5". Without it, a reader that judged each column as soon as it was read could change which failure is reported, and no test would notice.

The vector test stops at lengths: it expects "vector origin" for an origin of 31 bytes and "vector digest" for a digest of 15. I add three lines in which the lengths of the blobs are right and one column has the wrong type: a text origin, a sequence number of 1.5 and a text digest. Here I check the kind and that the error does not come from the SQLite library itself. I leave out the message text, because the column index in it depends on the order of the query's columns, which this test has no reason to fix.

Each vector fault must stand alone, so a small helper first deletes every line except the device's own and then inserts the next one. Comparing the origin with a blob literal also removes the line with the text origin, since SQLite never treats a text as equal to a blob. At the end I insert a sound line and expect two entries, with sequence number 1 and a zero digest under the all-zero origin. This shows that the preceding refusals come from the planted types and not from the way the lines are inserted.

@@ -194,6 +194,8 @@
   std::string device = "zeroblob(32)";
   std::string prev = "NULL";
   std::string ms = "1";
+  std::string counter = "0";
+  std::string seq = "1";
 };
 
 // Tells two kinds of failure apart: a column of the wrong SQLite type is reported as sqlite, with
@@ -205,9 +207,10 @@
     StoreError::Kind kind;
     std::string detail;
   };
-  // Cases with two faults fix the order of the checks: type before value, device before prev. The
-  // column types do not prevent such rows, because SQLite keeps the real 1.5 in an INTEGER column
-  // and a text in a BLOB column.
+  // Cases with two faults fix the order of the checks: type before value, device before prev, and a
+  // wrong column type before any unusable content. The column types do not prevent such rows,
+  // because SQLite keeps the real 1.5 and the text 'many' in an INTEGER column, a text in a BLOB
+  // column and a blob in a TEXT column.
   const Case cases[] = {
       {{.ty = "5"}, StoreError::Kind::damaged, "type 5"},
       {{.ty = "-1"}, StoreError::Kind::damaged, "type -1"},
@@ -220,13 +223,20 @@
       {{.prev = "'1.2." + hex62 + "'"}, StoreError::Kind::damaged, "prev 1.2." + hex62},
       {{.device = "'text'"}, StoreError::Kind::sqlite, "invalid column type Text at index 8, expected Blob"},
       {{.ms = "1.5"}, StoreError::Kind::sqlite, "invalid column type Real at index 6, expected Integer"},
+      {{.ty = "1.5"}, StoreError::Kind::sqlite, "invalid column type Real at index 4, expected Integer"},
+      {{.value = "x'7b7d'"}, StoreError::Kind::sqlite, "invalid column type Blob at index 5, expected Text"},
+      {{.counter = "'many'"}, StoreError::Kind::sqlite, "invalid column type Text at index 7, expected Integer"},
+      {{.seq = "1.5"}, StoreError::Kind::sqlite, "invalid column type Real at index 9, expected Integer"},
+      // All columns are read before the content of any is judged, so the later seq wins over type 5.
+      {{.ty = "5", .seq = "1.5"}, StoreError::Kind::sqlite, "invalid column type Real at index 9, expected Integer"},
   };
   SyncStore store = open_or_die(path(), device_of(1));
   for (const auto& c : cases) {
     // Every case uses the same key, so the earlier row has to go before the insert.
     exec(store, "DELETE FROM rows");
     exec(store, "INSERT INTO rows VALUES ('person', 'p', 'name', '', " + c.row.ty + ", " + c.row.value + ", " +
-                    c.row.ms + ", 0, " + c.row.device + ", 1, " + c.row.prev + ")");
+                    c.row.ms + ", " + c.row.counter + ", " + c.row.device + ", " + c.row.seq + ", " + c.row.prev +
+                    ")");
     auto read = get_row(store, row_key("person", "p", "name"));
     ASSERT_FALSE(read) << c.detail;
     EXPECT_EQ(read.error().kind, c.kind) << c.detail;
@@ -263,6 +273,28 @@
   exec(store,
        "DELETE FROM vector WHERE length(origin) = 31; INSERT INTO vector VALUES (zeroblob(32), 1, zeroblob(15))");
   EXPECT_EQ(store_error_text(load_vector(store).error()), "damaged store: vector digest");
+
+  // Leaves the device's own line and one other, so that each fault stands alone.
+  const auto replace_line = [&store](const std::string& line) {
+    exec(store, "DELETE FROM vector WHERE origin <> x'" + hex_encode(store.device) + "'");
+    exec(store, "INSERT INTO vector VALUES (" + line + ")");
+  };
+  // A column of the wrong type is the other kind of failure, as in a row. The error comes from the
+  // layer over SQLite and not from the library.
+  for (const char* line :
+       {"'text', 1, zeroblob(16)", "zeroblob(32), 1.5, zeroblob(16)", "zeroblob(32), 1, 'text'"}) {
+    replace_line(line);
+    auto read = load_vector(store);
+    ASSERT_FALSE(read) << line;
+    EXPECT_EQ(read.error().kind, StoreError::Kind::sqlite) << line;
+    EXPECT_FALSE(read.error().sqlite.from_library()) << line;
+  }
+
+  // With a sound line in the same place the vector is readable again.
+  replace_line("zeroblob(32), 1, zeroblob(16)");
+  const auto vector = load_vector(store).value();
+  EXPECT_EQ(vector.size(), 2u);
+  EXPECT_EQ(vector.at(DeviceId{}), (VectorEntry{1, Digest{}}));
 }
 
 TEST_F(SyncStoreFile, MetaAndSqliteFailures) {
